Unit tests of the content handler cannot play a client that sends a request body: the stand-in for reading it fails on every call. They also have no way to make a response write fail, so handler branches for body copying and for a lost client stay out of reach. Let a test set, through the request notes "test-request-body", "test-request-piece" and "test-response-limit", the body text the client sends, the most bytes one read returns, and how many response bytes the client takes before writes fail. Requests without these notes must behave as they do today.

The stand-in for `ap_get_client_block` ignores its three parameters and returns -1. Its comment says that the unit tests never copy a body and that this path runs in the integration tests. So a handler that starts to read a body in a unit test sees a failed read on the first call, whatever headers the test sets. The loop that collects several blocks, the normal end of the body and a failure halfway through cannot be told apart at this level.

The write side has a similar gap. `ap_rwrite` looks up the "test-body" note and goes straight on to append the new bytes to it, with no branch in between that could refuse them. A handler that checks the result of a write for a lost client has no way to reach that check here. Both gaps concern the same thing, namely what the client does during the exchange, so I treat them as one option for tests.

Request notes are the natural channel. The file already uses one to hand the response body back to the tests, and a note lives and dies with its request, so no test can leak its setup into the next one. A global variable or a setter function would need a declaration that the tests can include, and it would have to be reset between tests. Notes need neither, and a test that sets none of them gets the present behaviour.

For the read position I use `r->read_length` instead of inventing a further note. `ap_should_client_block` already returns 0 when that field is nonzero, so counting the handed-out bytes there gives its condition a real meaning: once a byte has been read, the answer is 0. I say so in a comment above that function, because the two functions now depend on each other through the field. For a body that is not chunked I also reduce `r->remaining`, which presumably starts as the Content-Length that `ap_setup_client_block` reads.

The end of the body depends on the framing. With `r->read_chunked` set, the end of the text is the end of the body, and the read returns 0. Otherwise the body ends when `r->remaining` reaches 0. If the text runs out while `r->remaining` is still positive, the client promised more than it sent, and the read returns -1. That gives tests a client that breaks off without a separate switch for it. If the text is longer than the Content-Length, only the promised bytes are handed out.

Take the body "hello world", which is 11 bytes, with `r->remaining` at 11, a large buffer and "test-request-piece" set to "4". Under the present code the first read returns -1 and the buffer stays untouched. With the new code the reads return 4, 4 and 3, and the next one returns 0. If the text is only "hello" with the same 11 in `r->remaining`, the first read under that piece size returns 4, the second returns 1, and the third returns -1 because 6 bytes are still owed.

For writes, the limit applies to the text collected so far plus the new `nbyte`. With "test-response-limit" set to "5", writing "hello" gives 5, which is not above the limit, so it succeeds. A following "!" would give 6, so it returns -1 and "test-body" stays "hello". Today that second write is appended as well and the note becomes "hello!". I refuse the whole write rather than take part of it, because a partial result would raise the question of what the handler should do with a short count, and that is not the case I want to offer.

Both numeric notes go through one helper, `note_limit`, which parses with `apr_strtoff`. When the note is missing it returns the largest `apr_off_t`, so the comparison in `ap_rwrite` lets every realistic write through, as now. A malformed or negative value counts as 0. I considered treating it as no limit, but then a typo in a test would quietly switch off the condition the test is about. With 0, the first read of a pending body returns -1 and the first nonempty write fails, so the slip shows at once. The value 0 is also useful when written on purpose, for a client that is gone from the start.

There are limits that I accept. Notes are strings that end in a NUL byte, so the request body can only be text, and the same already holds for the response collected in "test-body". The headers alone still decide whether a request has a body, so a test that supplies the text has to set Content-Length or Transfer-Encoding as well. I put that in the comment above `ap_setup_client_block`, because forgetting the header is the likeliest mistake. I do not derive the header from the text, since that would make a mismatch between the two impossible to express.

The old comment about never copying a body becomes false, so it has to give way to a description of the new behaviour. The comment at the top lists the three notes together, because that is where someone writing a test will look first. The functions stay weak and keep their signatures, so the integration tests can go on running the real ones. On the include side I need `<algorithm>` for `std::min` and `<limits>` for the unlimited value.

Tests should pin down the two read sequences above, a chunked body that ends with 0, and a text longer than its Content-Length that is cut at that length. On the write side they should check the last write that still fits and the first one that does not, including that "test-body" is unchanged after the refusal. One case without any of the notes should confirm that a read still returns -1. It remains to be checked which of the handler's own branches these cases then reach.

@@ -1,13 +1,39 @@
 // Stand-ins for the server functions the content handler calls, written
 // after the server's own (protocol.c, http_filters.c, error_bucket.c,
 // util_filter.c). The data-path integration tests run the real ones.
+//
+// A test plays the client through request notes, all of them optional:
+//   "test-request-body"    the text the client sends as the request body
+//   "test-request-piece"   the most bytes one read of that body returns
+//   "test-response-limit"  the bytes of the response the client takes; a
+//                          write that goes past them fails
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "apr_strings.h"
 #include "http_protocol.h"
 #include "http_request.h"
 #include "httpd.h"
 #include "util_filter.h"
+
+namespace {
+
+// The byte count in the request note `name`; no limit without the note. A
+// note that is not a valid count is 0, so that a slip in a test shows.
+apr_off_t note_limit(request_rec *r, const char *name)
+{
+    const char *value = apr_table_get(r->notes, name);
+    if (!value)
+        return std::numeric_limits<apr_off_t>::max();
+    apr_off_t limit = 0;
+    char *end = nullptr;
+    if (apr_strtoff(&limit, value, &end, 10) != APR_SUCCESS || *end != '\0' || limit < 0)
+        return 0;
+    return limit;
+}
+
+}  // namespace
 
 __attribute__((weak)) void ap_set_content_length(request_rec *r, apr_off_t length)
 {
@@ -16,10 +42,14 @@
 }
 
 // The body written by the handler collects in the request note
-// "test-body" (the tests read it back).
+// "test-body" (the tests read it back). A write that would take it past
+// "test-response-limit" bytes fails and adds nothing.
 __attribute__((weak)) int ap_rwrite(const void *buf, int nbyte, request_rec *r)
 {
     const char *before = apr_table_get(r->notes, "test-body");
+    const apr_off_t taken = before ? static_cast<apr_off_t>(strlen(before)) : 0;
+    if (taken + nbyte > note_limit(r, "test-response-limit"))
+        return -1;
     apr_table_set(r->notes, "test-body",
                   apr_pstrcat(r->pool, before ? before : "",
                               apr_pstrndup(r->pool, static_cast<const char *>(buf), nbyte), nullptr));
@@ -28,6 +58,8 @@
 
 // A request without Transfer-Encoding whose Content-Length is valid, or
 // none; "chunked" is refused with 411 under REQUEST_CHUNKED_ERROR.
+// The headers alone say whether there is a body: a test that gives one in
+// "test-request-body" sets them too.
 __attribute__((weak)) int ap_setup_client_block(request_rec *r, int read_policy)
 {
     const char *te = apr_table_get(r->headers_in, "Transfer-Encoding");
@@ -49,6 +81,8 @@
     return OK;
 }
 
+// ap_get_client_block counts the bytes it hands out in r->read_length, so
+// the answer is 0 once reading has begun.
 __attribute__((weak)) int ap_should_client_block(request_rec *r)
 {
     if (r->read_length || (!r->read_chunked && r->remaining <= 0))
@@ -56,10 +90,33 @@
     return 1;
 }
 
-// The unit tests never copy a body: that path runs in the integration tests.
-__attribute__((weak)) long ap_get_client_block(request_rec *, char *, apr_size_t)
+// Hands out the text in "test-request-body", going on where the last call
+// stopped. 0 is the end of the body: the end of the text if chunked, else
+// Content-Length bytes. A text that ends before its Content-Length is a
+// client that broke off: -1. Without the note every read fails.
+__attribute__((weak)) long ap_get_client_block(request_rec *r, char *buffer, apr_size_t bufsiz)
 {
-    return -1;
+    const char *body = apr_table_get(r->notes, "test-request-body");
+    if (!body)
+        return -1;
+    if (!r->read_chunked && r->remaining <= 0)
+        return 0;
+    const apr_off_t left = static_cast<apr_off_t>(strlen(body)) - r->read_length;
+    if (left <= 0)
+        return r->read_chunked ? 0 : -1;
+
+    apr_off_t count = std::min(left, static_cast<apr_off_t>(bufsiz));
+    count = std::min(count, note_limit(r, "test-request-piece"));
+    if (!r->read_chunked)
+        count = std::min(count, r->remaining);
+    if (count <= 0)
+        return -1;
+
+    memcpy(buffer, body + r->read_length, static_cast<apr_size_t>(count));
+    r->read_length += count;
+    if (!r->read_chunked)
+        r->remaining -= count;
+    return static_cast<long>(count);
 }
 
 namespace {
